The code that finds the widest line relies on comments for rules it should enforce itself. Nothing stops a line layout from being marked as both picture list and column list, or from carrying a number that belongs to another kind. Text can be measured without a measuring space having been set up, and its release depends on one function reaching a second call. Please rework the layout and measuring code so that such mistakes cannot be written or fail to compile. Every width handed to macros and other callers must stay exactly as it is today.

The code that works out a line's width depends on two rules, and today both exist only as comments. The first is in `LineLayout`: at most one of `pictures` and `columns` is true, and with neither the line is plain text. The second concerns `MeasureObjectText`, whose 'I' call must come before any measuring and whose 'T' call must follow it. The present code obeys both rules, so no width is wrong. The weakness is that a later change could break either rule and still compile.

With the layout, two bools allow four combinations, of which three mean something. If both were set, `LineWidth` would take the picture branch without any sign of trouble, because it tests `pictures` first. The numbers are loose in the same way. A layout with `picture_half` set to 16 but `pictures` left false is measured as plain text, and the 16 is silently dropped. Whoever fills the struct has to remember to set each flag together with its number.

With measuring, `Measure` is a free function that passes `nullptr` as the window and the letter 'C'. It therefore works in whatever space an earlier 'I' call has kept. Nothing in its signature says so, and a new helper could call it before that space exists. The release is just as fragile: `WidestLinePixels` makes the 'T' call by hand, and its comment explains that the walk is a separate function precisely so that each of its returns reaches that call.

For the layout I want a type that holds exactly one kind at a time, together with the number that only this kind needs. `std::variant` over three small structs does that. `PlainLines` is empty, `PictureLines` holds `picture_half` and `ColumnLines` holds `last_column`. The state with both kinds set can no longer be expressed, and a picture width cannot sit in a column layout because there is no field for it there.

I considered replacing the two bools with one enum. That removes the contradictory combination, but both numbers would still lie side by side in one struct, and each would be meaningful for only one value of the enum. A base class with virtual functions would also separate the kinds, but `LayoutOf` would then have to return a pointer to an allocated object for something this small. The variant is returned by value and needs only one more standard header.

`LayoutOf` keeps its order of decisions. A picture property still wins over column stops, and when `FindPictureImage` fails the result is still a picture layout with a half width of 0, not a plain one. That case matters, because such lines still carry an indent and a picture index in front of their text. Returning `PictureLines{}` there keeps it explicit. Each branch now returns its finished layout, so there is no half-filled struct between the first test and the end.

`LineWidth` currently does two jobs in each branch: it picks the text to measure and adds the pixels that belong to the layout. I want to separate them. An overload of `ExtentOf` for each kind returns a `LineExtent`, which holds the text and the added pixels, and none of the overloads measures anything. `LineWidth` then makes the single measuring call and the single addition. If someone adds a fourth kind to the variant without an overload for it, `std::visit` does not compile, whereas today a forgotten flag falls through to the plain branch.

For the measuring space I want an object whose lifetime is the space's lifetime. The constructor of `KeptMeasuringSpace` makes the 'I' call, the destructor makes the 'T' call, and `Measure` becomes a member function. Code that has no such object has no `Measure` to call. A guard that only made the 'T' call would fix the release but leave `Measure` free to run too early, so I prefer to put all three letters in one class. Copying has to be deleted, because a copy would release the same space a second time.

The order of calls must not shift. `WidestLinePixels` works out the layout first and sets up the space afterwards, and I keep that order because `LayoutOf` has no use for the space. The returned width is computed before the destructor runs, so the 'T' call still comes after the last measurement. The early return for a missing view, buffer or text stays ahead of the object's construction, so that path still makes no measuring call at all.

Take a column list whose last column starts at pixel 70, and the line "*ab\tcd", where "*" is the flag character. Suppose "cd" measures 14 pixels. The present branch finds the tab, measures "cd" and returns 84. In the new code `ExtentOf` gives the text "cd" and 70 added pixels, and `LineWidth` returns the same 84. The line "*" alone has no tab and no text after the flag, so the measured part is 0 and both versions return 70.

For a picture list, take "*300 5:text" at 15 twips per pixel with a list picture 32 pixels wide. The prefix parser gives an indent of 300 twips, which is 20 pixels, and half the picture is 16. If "text" measures 25 pixels, the present sum is 25 + 20 + 16 = 61. The new code hands back "text" with 36 added pixels and also arrives at 61. Only the grouping of the integer addition differs.

Empty input needs care in two places. An empty line has to return 0 before any `ExtentOf` overload sees it, because `substr(1)` on an empty view is out of range, and because an empty line must not count the column start or the picture half. That test therefore stays at the top of `LineWidth`. Separately, a line whose remaining text is empty must not reach `MeasureObjectText`, so the check for empty text moves into the member function with the call it protects.

The cost per line is one dispatch through `std::visit`, which replaces two tests of a bool. Visiting once outside the loop, with a walk made into a template for each kind, would avoid even that. It would also make the walk harder to read for a saving that is probably lost next to measuring the text. The signatures of `WidestLinePixels` and `WidestLineBuiltin` do not change, so the dispatcher that forwards built-in 430 is unaffected.

Tests should pin down the widths and the sequence of measuring calls. Useful widths are the two examples above, a line holding only the flag character in each of the three layouts, an empty line, and a picture property whose image cannot be found. For the sequence, a test should expect one 'I' and one 'T' call around the walk, including when the walk gives up with 0. The comments that describe the pairing have to move to the new class, because they would otherwise explain an arrangement that no longer exists.

@@ -2,13 +2,14 @@
  * Finds how many pixels the widest line of a window's buffer takes and hands the width to the
  * macro in the window's scale unit. The layout is worked out once per call, and then the walk over
  * the lines measures each one by it. Text is measured in a space that is set up for the window
- * before the walk and released after it, so the helpers that measure work only between those two
- * calls.
+ * before the walk and released after it. An object stands for that space as long as it is kept,
+ * and text is measured only through that object.
  */
 #include "desktop/objects/builtins/widest_line_builtin.h"
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "common/error_codes.h"
 #include "common/property_numbers.h"
@@ -37,14 +38,21 @@
 // Column widths asked for the start of the last column.
 constexpr int32_t kColumnsAsked = 100;
 
-// How the lines of this window are laid out.
-struct LineLayout {
-    // At most one of pictures and columns is true; with neither, a line is measured as plain text.
-    bool pictures = false;
+// Lines that are measured as plain text.
+struct PlainLines {};
+
+// Lines with a picture prefix in front of their text.
+struct PictureLines {
     int32_t picture_half = 0;  // half the width of the list's picture, pixels
-    bool columns = false;
+};
+
+// Lines whose text is split into columns by tabs.
+struct ColumnLines {
     int32_t last_column = 0;  // where the last column starts, pixels
 };
+
+// How the lines of this window are laid out: one kind, with the number only that kind needs.
+using LineLayout = std::variant<PlainLines, PictureLines, ColumnLines>;
 
 bool HasColumnStops(const WindowRecord* window) {
     return window->edit_screen != nullptr && window->edit_screen->column_stops != nullptr;
@@ -64,53 +72,79 @@
 }
 
 LineLayout LayoutOf(WindowRecord* window) {
-    LineLayout layout;
     // A picture property wins over column stops. If its image cannot be found, lines are still
     // read as having a picture prefix, with a half width of 0.
     const int32_t picture = int32_t(GetPropertyField(window->property_words, kPropPicture));
     if (picture != 0) {
-        layout.pictures = true;
         PictureImage image;
-        if (FindPictureImage(picture, &image)) layout.picture_half = image.width / 2;
-    } else if (HasColumnStops(window)) {
-        layout.columns = true;
-        layout.last_column = LastColumnStart(window);
+        if (!FindPictureImage(picture, &image)) return PictureLines{};
+        return PictureLines{image.width / 2};
     }
-    return layout;
+    if (HasColumnStops(window)) return ColumnLines{LastColumnStart(window)};
+    return PlainLines{};
 }
 
-// The measured width of text in the kept measuring space.
-int32_t Measure(std::string_view text) {
-    // Passes no window, so it depends on the window set up by the 'I' call in WidestLinePixels.
-    return text.empty() ? 0 : MeasureObjectText(nullptr, text, 'C');
+// The measuring space with the window's font, kept from construction to destruction.
+class KeptMeasuringSpace {
+  public:
+    explicit KeptMeasuringSpace(WindowRecord* window) : window_(window) {
+        MeasureObjectText(window_, {}, 'I');
+    }
+    ~KeptMeasuringSpace() { MeasureObjectText(window_, {}, 'T'); }
+    // A copy would release the same space a second time.
+    KeptMeasuringSpace(const KeptMeasuringSpace&) = delete;
+    KeptMeasuringSpace& operator=(const KeptMeasuringSpace&) = delete;
+
+    // The width of text in pixels.
+    int32_t Measure(std::string_view text) const {
+        // Passes no window: 'C' measures in the space kept by the constructor's 'I' call.
+        return text.empty() ? 0 : MeasureObjectText(nullptr, text, 'C');
+    }
+
+  private:
+    WindowRecord* window_;
+};
+
+// What makes up a line's width: the text to measure and the pixels added to it.
+struct LineExtent {
+    std::string_view text;
+    int32_t added = 0;
+};
+
+// The extent of a line that is not empty, one overload for each kind of layout.
+LineExtent ExtentOf(std::string_view line, const PlainLines&) {
+    return {line.substr(1), 0};
 }
 
-int32_t LineWidth(std::string_view line, const LineLayout& layout) {
-    if (line.empty()) return 0;
-    if (layout.pictures) {
-        // Starting at 1 skips the flag character unless the prefix parser moves the offset
-        // further.
-        int32_t offset = 1, indent = 0, picture = 0;
-        ParsePictureLinePrefix(reinterpret_cast<const uint8_t*>(line.data()), int32_t(line.size()),
-                               &offset, &indent, &picture);
-        return Measure(line.substr(size_t(offset))) + TwipsToPixelsX(kScaleModeTwips, indent) +
-               layout.picture_half;
-    }
-    if (layout.columns) {
-        // After the flag character, "ab\tcd" measures only "cd" and adds the last column's start.
-        // A line without a tab has its whole text measured from that same start, so one holding
-        // just the flag character still counts last_column.
-        const size_t tab = line.rfind('\t');
-        const std::string_view last = tab == std::string_view::npos ? line.substr(1)
-                                                                    : line.substr(tab + 1);
-        return Measure(last) + layout.last_column;
-    }
-    return Measure(line.substr(1));
+LineExtent ExtentOf(std::string_view line, const PictureLines& layout) {
+    // Starting at 1 skips the flag character unless the prefix parser moves the offset further.
+    int32_t offset = 1, indent = 0, picture = 0;
+    ParsePictureLinePrefix(reinterpret_cast<const uint8_t*>(line.data()), int32_t(line.size()),
+                           &offset, &indent, &picture);
+    return {line.substr(size_t(offset)),
+            TwipsToPixelsX(kScaleModeTwips, indent) + layout.picture_half};
 }
 
-// The widest line from line 1 on with the measuring space already kept; 0 when a line cannot
-// be read.
-int32_t WidestOfLines(const PositionRecord* view, const LineLayout& layout) {
+LineExtent ExtentOf(std::string_view line, const ColumnLines& layout) {
+    // After the flag character, "ab\tcd" measures only "cd" and adds the last column's start.
+    // A line without a tab has its whole text measured from that same start, so one holding
+    // just the flag character still counts last_column.
+    const size_t tab = line.rfind('\t');
+    return {line.substr(tab == std::string_view::npos ? 1 : tab + 1), layout.last_column};
+}
+
+int32_t LineWidth(std::string_view line, const LineLayout& layout,
+                  const KeptMeasuringSpace& space) {
+    // An empty line has no flag character to skip and counts nothing in any layout.
+    if (line.empty()) return 0;
+    const LineExtent extent =
+        std::visit([line](const auto& kind) { return ExtentOf(line, kind); }, layout);
+    return space.Measure(extent.text) + extent.added;
+}
+
+// The widest line from line 1 on, measured in the given space; 0 when a line cannot be read.
+int32_t WidestOfLines(const PositionRecord* view, const LineLayout& layout,
+                      const KeptMeasuringSpace& space) {
     TextStore& store = *view->buffer->text;
     // The walk moves this local position, so the view's own place in the buffer stays where it
     // was.
@@ -124,7 +158,7 @@
         // partial width.
         if (length < 0) return 0;
         const std::string_view shown(reinterpret_cast<const char*>(text), size_t(length));
-        widest = std::max(widest, LineWidth(shown, layout));
+        widest = std::max(widest, LineWidth(shown, layout, space));
         // Any nonzero result, normally the end of the buffer, ends the walk with the widest line
         // so far.
         if (NextLine(TextCache(), &line, store) != 0) return widest;
@@ -137,12 +171,9 @@
     const PositionRecord* view = window != nullptr ? window->current_view : nullptr;
     if (view == nullptr || view->buffer == nullptr || view->buffer->text == nullptr) return 0;
     const LineLayout layout = LayoutOf(window);
-    // The 'I' call here and the 'T' call below must stay paired. The walk has several returns, and
-    // keeping it in its own function lets each of them reach the 'T' call.
-    MeasureObjectText(window, {}, 'I');
-    const int32_t widest = WidestOfLines(view, layout);
-    MeasureObjectText(window, {}, 'T');
-    return widest;
+    // Released when this function returns, after the walk has measured its last line.
+    const KeptMeasuringSpace space(window);
+    return WidestOfLines(view, layout, space);
 }
 
 int WidestLineBuiltin(Interpreter& in) {
